The tests barely check how the subset score treats an observation whose chi-square is not finite. A NaN declination in the subset leads to one assertion, on the count. Nothing checks the median and reduced chi-square of the remaining observations, the position of the bad entry in the chi-square list, or a subset in which no chi-square is finite. A score that still gave the unusable rows weight would therefore pass. Please cover these cases, both for direct scoring and for re-evaluation at a solution's orbit, and keep the present checks.

The only check of a non-finite row today copies the arc, sets the declination of observation 4 to NaN, scores the subset 0, 4, 2 and asserts that `non_finite` is 1. It never looks at `median_chi2` or `reduced_chi2`. The table in `MedianAndReducedValueOfTheSubset` does check both values, but it scores the unmodified arc in every row and expects `non_finite` to be 0 throughout. The two halves of the contract are therefore never tested together.

The contract is precise enough to test. The score takes the median of the finite chi-squares, with the upper middle for an even count, and their sum over max(2m - width, 1), where m counts the finite values only. Both numbers are +infinity when no finite value exists. An implementation could count the NaN row correctly and still use the length of the whole subset for m, and the present assertions would accept it.

An example shows how large that error would be. Take observations 2, 5, 8, 11 and 14 with width 6, and let 14 have no declination. In units of the 1-arcsec chi-square the finite values are 1, 4, 9 and 16, with a sum of 30. The right divisor is 2 * 4 - 6 = 2, which gives 15. A divisor taken from all five entries would be 4 and would give 7.5. Today this input is not tried at all, whereas the new row expects 15 within the table's tolerance of 1e-2.

The median needs a different example. With one of the five values gone, the middle index is 2 whether I count four entries or five, so a median that kept the NaN at the upper end would still be 9. With 11 and 14 both gone, the finite values are 1, 4 and 9, and the right median is 4, while the careless one would again be 9. The same row reaches the floor of the divisor: 2 * 3 - 6 is 0, so the sum of 14 is divided by 1. I want both rows, because each catches a mistake that the other can miss.

The table is the right place for these expectations, since it already has the unit, the tolerance and the comments that derive each number. I give `Case` a list of observations to spoil and an expected count, both with default member initializers. The existing rows then keep their text and their meaning: an empty list scores an equal copy of the arc, and the expected count stays 0. Separate tests would repeat the unit computation and the two `EXPECT_NEAR` lines for no gain.

To build the spoiled arc I add a small member to `Arc` that returns a copy with NaN declinations at the listed indices. The current test does this by hand for a single index, and several tests would now need the same two statements. It returns a copy because `arc()` hands out a shared const object that other tests read. It indexes with `at`, so a mistyped index throws instead of writing out of bounds. Each caller keeps the copy in a named variable, because `scope()` refers to the members of the arc and must not outlive it.

One more row spoils observations 8 and 11 while scoring 0, 1, 2 and 5. Neither spoiled index is in the subset, so the values must be those of the existing row for the same subset, median 1 and reduced value 2.5, with a count of 0. This fixes that only the listed observations enter the score, and that the count describes the subset and not the whole arc.

The chi-square list itself deserves its own test. The rejection passes pair each returned value with an observation by its position, so a non-finite entry that was silently skipped would shift every later value onto the wrong observation. I evaluate the order 5, 4, 2, 11, 8 on the intact arc and again with 4 and 11 spoiled. The second list must still have five entries, it must be non-finite exactly at positions 1 and 3, and the other three entries must match the intact arc.

For those matching entries I use `EXPECT_DOUBLE_EQ` instead of the looser ratio tolerance. The orbit and the observation are the same in both evaluations, so the numbers should agree to rounding, and a broken neighbour has no business changing them. The re-evaluation test already demands exact equality between two separate evaluations, so repeatability is an assumption the tests make anyway.

The re-evaluation at a solution's orbit gets the same treatment in its existing test. Its list is 5, 0, 11, so spoiling observation 0 puts the non-finite value in the middle, where a dropped entry would move the value of 11. I compare the first and last entries with the directly computed ones and expect the middle one to be non-finite. A whole-vector comparison would not work here, because NaN never equals itself.

The last case is a subset with nothing usable in it. The empty subset already expects infinity for both values with a count of 0, but a subset whose entries are all non-finite is a different case: it has entries to evaluate and to count. I spoil 4 and 14 in the existing non-finite test and score exactly those two, which must give infinity, infinity and a count of 2. The old check on 0, 4, 2 still sees one spoiled observation, because 14 is not in that subset, so its expected count of 1 stands.

I leave infinite declinations out. NaN is what the existing check uses and is already known to yield a non-finite chi-square, whereas an infinite angle would also exercise whatever angle handling the residuals use, which is a separate question. The opening comment gains a sentence about the spoiled copies, since it is where a reader learns what the test observations look like.

@@ -4,6 +4,8 @@
 // 1 to 5 arcsec. Every observation has the same station, catalogue and
 // reported sigma, so their weights agree and the chi-squares of the moved
 // ones stand as 1 : 4 : 9 : 16 : 25 whatever the weighting makes of them.
+// Some tests take a copy in which chosen observations have lost their
+// declination (NaN), so that their chi-squares are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,6 +94,14 @@
   ResidualScope scope() const {
     return ResidualScope{orbits, id, observations, observers, context(), config, {}};
   }
+  // A copy in which the declination of each listed observation is NaN. Keep
+  // it in a variable: its scope() refers to its members.
+  Arc without_declinations(const std::vector<std::size_t>& lost) const {
+    Arc out = *this;
+    for (std::size_t i : lost)
+      std::get<OpticalPayload>(out.observations.at(i).kind).dec = std::numeric_limits<double>::quiet_NaN();
+    return out;
+  }
   trelline::CartesianCoordinates state() const {
     return trelline::cartesian_state(orbits.coordinates(0));
   }
@@ -116,6 +126,27 @@
   EXPECT_LT(chi2.value()[3] / unit, 1e-6);
 }
 
+TEST(ScoreSubset, ALostDeclinationSpoilsOnlyItsOwnChiSquare) {
+  const Arc& a = arc();
+  const Arc broken = a.without_declinations({4, 11});
+  const auto cov = *belt_state().covariance;
+  const std::vector<std::size_t> subset{5, 4, 2, 11, 8};
+  auto intact = chi2_at(a.scope(), a.state(), cov, FittedIncrements{}, subset);
+  auto chi2 = chi2_at(broken.scope(), broken.state(), cov, FittedIncrements{}, subset);
+  ASSERT_TRUE(intact.ok() && chi2.ok());
+  ASSERT_EQ(intact.value().size(), subset.size());
+  // The lost ones keep their places in the list.
+  ASSERT_EQ(chi2.value().size(), subset.size());
+  for (std::size_t i = 0; i < subset.size(); ++i) {
+    SCOPED_TRACE(subset[i]);
+    if (subset[i] == 4 || subset[i] == 11) {
+      EXPECT_FALSE(std::isfinite(chi2.value()[i]));
+    } else {
+      EXPECT_DOUBLE_EQ(chi2.value()[i], intact.value()[i]);
+    }
+  }
+}
+
 TEST(ScoreSubset, MedianAndReducedValueOfTheSubset) {
   const Arc& a = arc();
   const auto cov = *belt_state().covariance;
@@ -128,6 +159,8 @@
     std::size_t width;
     double median;   // in units of the 1-arcsec chi-square
     double reduced;  // the same
+    std::vector<std::size_t> lost = {};  // observations without a declination
+    std::size_t non_finite = 0;          // how many of them the subset holds
   };
   const Case cases[] = {
       // 1, 4, 9, 16, 25: median 9, sum 55 over 2 * 5 - 6 = 4.
@@ -137,15 +170,22 @@
       // 0, 0, 1, 4: the upper middle of an even count is 1; 5 over 8 - 6.
       {"two clean, two moved", {0, 1, 2, 5}, 6, 1.0, 2.5},
       {"clean only", {0, 1, 3, 4}, 6, 0.0, 0.0},
+      // 1, 4, 9, 16 are left: the upper middle is 9; 30 over 2 * 4 - 6.
+      {"one moved one lost", {2, 5, 8, 11, 14}, 6, 9.0, 15.0, {14}, 1},
+      // 1, 4, 9 are left: median 4; 14 over max(2 * 3 - 6, 1).
+      {"two moved ones lost", {2, 5, 8, 11, 14}, 6, 4.0, 14.0, {11, 14}, 2},
+      // As "two clean, two moved": what is not in the subset does not count.
+      {"lost outside the subset", {0, 1, 2, 5}, 6, 1.0, 2.5, {8, 11}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = score_subset(a.state(), cov, FittedIncrements{}, a.scope(), c.subset, c.width);
+    const Arc scored = a.without_declinations(c.lost);
+    auto s = score_subset(scored.state(), cov, FittedIncrements{}, scored.scope(), c.subset, c.width);
     ASSERT_TRUE(s.ok()) << s.error().to_string();
     // As above: offsets of 1 arcsec against 1e-4 arcsec of noise.
     EXPECT_NEAR(s.value().median_chi2 / unit, c.median, 1e-2);
     EXPECT_NEAR(s.value().reduced_chi2 / unit, c.reduced, 1e-2);
-    EXPECT_EQ(s.value().non_finite, 0u);
+    EXPECT_EQ(s.value().non_finite, c.non_finite);
   }
 }
 
@@ -156,11 +196,16 @@
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(empty.value(), (SubsetScore{kInf, kInf, 0}));
 
-  Arc broken = a;
-  std::get<OpticalPayload>(broken.observations[4].kind).dec = std::numeric_limits<double>::quiet_NaN();
+  const Arc broken = a.without_declinations({4, 14});
   auto s = score_subset(broken.state(), cov, FittedIncrements{}, broken.scope(), std::vector<std::size_t>{0, 4, 2}, 6);
   ASSERT_TRUE(s.ok());
   EXPECT_EQ(s.value().non_finite, 1u);
+
+  // Without a finite chi-square the score is that of an empty subset, but
+  // the observations are counted.
+  auto none = score_subset(broken.state(), cov, FittedIncrements{}, broken.scope(), std::vector<std::size_t>{4, 14}, 6);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none.value(), (SubsetScore{kInf, kInf, 2}));
 }
 
 TEST(ScoreSubset, AStateFarOffScoresWorse) {
@@ -189,6 +234,15 @@
   auto via = reevaluate_at_solution(a.scope(), solution, rejected);
   ASSERT_TRUE(direct.ok() && via.ok());
   EXPECT_EQ(via.value(), direct.value());
+
+  // A lost declination in the middle of the list moves no other value.
+  const Arc broken = a.without_declinations({0});
+  auto holed = reevaluate_at_solution(broken.scope(), solution, rejected);
+  ASSERT_TRUE(holed.ok());
+  ASSERT_EQ(holed.value().size(), rejected.size());
+  EXPECT_DOUBLE_EQ(holed.value()[0], direct.value()[0]);
+  EXPECT_FALSE(std::isfinite(holed.value()[1]));
+  EXPECT_DOUBLE_EQ(holed.value()[2], direct.value()[2]);
 }
 
 }}  // namespace
